The tests of the software module's 2D drawing judge most pictures by a few probe pixels. An item drawn a row too tall, a picture cut wrongly on one side or a stray pixel elsewhere can pass unnoticed. I want the overlay, rectangle-clearing, direct-glyph and message-picture tests to account for the whole 64 x 48 picture, with failures that say where it goes wrong. Please also cover layer order between batches, reuse of a full batch, clears and glyphs away from the top-left corner, the place and layer of queued text, and what a reused message-picture slot shows.

The weakness is in how the tests look at the result. After `PresentFrame` they read a handful of pixels with `Shown`, or with `Drawn` for the surface itself, and compare each with a colour. That proves something was drawn near those points, but says little about its extent. These tests exist to pin down where 2D drawing lands, so extent is what they should check.

The layer test shows the gap well. It queues a blue fill 3 wide and 2 high at (20, 20) and then checks that (22, 21) is blue and (23, 21) is black. If the fill came out 3 high, row 22 would hold three extra blue pixels and both checks would still pass. Compared over the whole picture, the same fault gives three wrong pixels, the first at (20, 22), with 5 found where 0 belongs.

The full-batch test has a different form of the problem. It counts white pixels over the frame and expects 100. If every item landed one row too low, the count would still be 100. The expected picture is known exactly: pixel (x, y) is white when y * 64 + x is below 100. Checking that form finds 128 wrong pixels for the shifted case, starting at (0, 0), and it still implies the count of 100.

I therefore want one comparison that walks the display's width and height and asks a small function for the expected value of each pixel. `FrameIs` applies it to the last presented frame and `DrawingIs` to the drawing surface. The expected picture is written as a lambda beside the calls that produce it, so a reader sees the rectangles and their colours in one place.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A per-pixel expectation could print up to 3072 failures for one mistake, and they would all carry the helper's line number. With a result object, `EXPECT_TRUE` reports the line in the test, and the message gives the number of wrong pixels and the first one with both values. A stored reference picture would be the other route, but it would hide the geometry that these tests are about.

`FrameIs` needs one guard. The saved frame is empty until something has been presented, so reading it before that would run past the vector. It compares the saved size with the display's size first and fails with a plain message when they differ. `DrawingIs` needs no such check, because the fixture opens the display before each test body runs.

Where a full comparison takes over from probe pixels, it has to imply each of them. In the layer test the green square covers (5, 5), the red one covers (9, 9), and column 7 of the red item stays black below the green, which is the old probe at (7, 9). The scaled item becomes an 8 x 8 red square at (30, 30), so (37, 37) is its last pixel and (38, 38) lies outside it. No existing expectation is lost.

Layer order is so far tested only inside a single batch, although `DrawOverlays` promises layer 10 first for every queued item. I add a case with two batches that hold the even and the odd layers as nested squares with a common corner. They are queued from layer 0 upwards, so drawing in queue order, or one batch after the other, would cover the small squares. Each layer must then show exactly the border that the smaller squares leave free. The largest square is 44 pixels wide, so it fits the height of 48.

A full batch is documented to take no more items until it is drawn. The test checks the refusal but not the recovery. After the first frame I queue one blue item in the same batch and expect a count of 1 and a second frame that holds only that item. This also shows that the earlier white items do not come back.

`ClearRect` is tested at the origin in low resolution, where halving the position cannot be told apart from leaving it alone, because half of 0 is 0. A clear at (8, 16) with size 20 x 12 separates the two: the cleared area must be 10 x 6 pixels at (4, 8). A full-resolution clear at (5, 6) with size 7 x 9 checks that width and height count from the position. The existing case with a negative x keeps its arguments and now has its whole result checked.

The direct glyph test has the same blind spot, since its first run uses a clip rectangle that starts at the origin. The functions take positions relative to the rectangle's corner. With the corner at (10, 5), a glyph placed at (2, 3) has to start at (12, 8). Only seven of its eight columns are painted, because the last column of each font cell holds the transparent value 253. I leave the checks on where the clip rectangle ends a run as they are, because they concern the returned count.

For queued text I check the items rather than the pixels. The overlay font is a separate picture, and which of its cells a character takes is not what this case is about. The two items of "ab" must sit at x 12 and 20 and y 8, in layer 4 and as picture rectangles. A text run with a line feed between two letters then checks that the second letter goes back to the starting x of 10 and one line down, to y 8.

The message-picture cases gain the same precision. A picture cut to 4 x 3 is compared in full, both at the origin and at the view corner (20, 10), so a cut that depended on the position would show. In the cache case the slot freed by one content is handed to `msg10`, but comparing slot pointers does not prove that the old pixels are gone. Drawing the new content at (8, 8) must give an 8 x 8 square of value 110 and black elsewhere.

All expected values come from the documented behaviour of the drawing calls and from the pictures that the tests write themselves. I avoid cases where the interface leaves the answer open, such as the order of two items in the same layer. The comparison reads at most 3072 pixels per call, which is negligible in a test, and production code is untouched.

@@ -23,6 +23,42 @@
     ClearDrawing(kBlack);
   }
   std::string Path(const char* name) { return SoftPicturePath(name); }
+
+  // Whether pixel (x, y) lies in the rectangle with this corner and size.
+  static bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // Compares every pixel of the display's size: actual(x, y) with expected(x, y). A
+  // failure counts the wrong pixels and names the first one.
+  template <typename Actual, typename Expected>
+  static ::testing::AssertionResult SamePixels(Actual actual, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < g_display.height; ++y)
+      for (int x = 0; x < g_display.width; ++x) {
+        if (int(actual(x, y)) == int(expected(x, y))) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << int(actual(firstX, firstY)) << " instead of "
+                                         << int(expected(firstX, firstY));
+  }
+  // The whole last presented frame.
+  template <typename Expected>
+  ::testing::AssertionResult FrameIs(Expected expected) const {
+    if (frame_.size() != std::size_t(g_display.width) * g_display.height)
+      return ::testing::AssertionFailure() << "no frame of the display's size was presented";
+    return SamePixels([this](int x, int y) { return Shown(x, y); }, expected);
+  }
+  // The whole drawing surface, before any present.
+  template <typename Expected>
+  ::testing::AssertionResult DrawingIs(Expected expected) const {
+    return SamePixels([this](int x, int y) { return Drawn(x, y); }, expected);
+  }
 };
 
 TEST_F(SoftOverlayTest, LayersDrawTenFirstAndZeroOnTop) {
@@ -38,11 +74,12 @@
   batch.SetFill(kBlue, 3, 2);
   batch.Submit(5, 1);
   PresentFrame();
-  EXPECT_EQ(Shown(5, 5), kGreen);
-  EXPECT_EQ(Shown(9, 9), kRed);
-  EXPECT_EQ(Shown(7, 9), kBlack);  // the cyan column lets the frame through
-  EXPECT_EQ(Shown(22, 21), kBlue);
-  EXPECT_EQ(Shown(23, 21), kBlack);
+  EXPECT_TRUE(FrameIs([](int x, int y) {
+    if (Inside(x, y, 0, 0, 8, 8)) return kGreen;
+    if (Inside(x, y, 4, 4, 8, 8) && x != 7) return kRed;  // the cyan column lets the frame through
+    if (Inside(x, y, 20, 20, 3, 2)) return kBlue;
+    return kBlack;
+  }));
   EXPECT_EQ(batch.queued(), 0);  // emptied after the frame
   // Scaled items are stretched.
   batch.scale = 2.0f;
@@ -50,8 +87,29 @@
   batch.SetSource(4, 0, 4, 4);
   batch.Submit(0, 0);
   PresentFrame();
-  EXPECT_EQ(Shown(37, 37), kRed);
-  EXPECT_EQ(Shown(38, 38), kBlack);
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Inside(x, y, 30, 30, 8, 8) ? kRed : kBlack; }));
+}
+
+// The layer decides what lies on top, not the batch of an item or when it was queued.
+TEST_F(SoftOverlayTest, LayersAreOrderedAcrossBatches) {
+  OverlayBatch even, odd;
+  ASSERT_TRUE(even.LoadPicture(Path("panel")));
+  ASSERT_TRUE(odd.LoadPicture(Path("panel")));
+  // Nested squares, larger with every layer: each shows as the border the ones above leave.
+  for (int layer = 0; layer < kOverlayLayers; ++layer) {
+    OverlayBatch& batch = layer % 2 == 0 ? even : odd;
+    batch.SetPosition(0, 0);
+    batch.SetFill(40 + layer, 4 * (layer + 1), 4 * (layer + 1));
+    batch.Submit(layer, 1);
+  }
+  PresentFrame();
+  EXPECT_TRUE(FrameIs([](int x, int y) {
+    for (int layer = 0; layer < kOverlayLayers; ++layer)
+      if (Inside(x, y, 0, 0, 4 * (layer + 1), 4 * (layer + 1))) return 40 + layer;
+    return int(kBlack);
+  }));
+  EXPECT_EQ(even.queued(), 0);
+  EXPECT_EQ(odd.queued(), 0);
 }
 
 // Every slot of a full batch is drawn; what comes after it is left out and never
@@ -67,10 +125,14 @@
   EXPECT_EQ(batch.queued(), 100);
   EXPECT_EQ(batch.item(99).x, 99 % 64);
   PresentFrame();
-  int white = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) white += Shown(x, y) == kWhite;
-  EXPECT_EQ(white, 100);
+  EXPECT_TRUE(FrameIs([](int x, int y) { return y * 64 + x < 100 ? kWhite : kBlack; }));
+  // Once drawn, the batch takes items again.
+  batch.SetPosition(10, 20);
+  batch.SetFill(kBlue, 2, 3);
+  batch.Submit(0, 1);
+  EXPECT_EQ(batch.queued(), 1);
+  PresentFrame();
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Inside(x, y, 10, 20, 2, 3) ? kBlue : kBlack; }));
 }
 
 TEST_F(SoftOverlayTest, ABatchWithoutPictureDrawsNothingAndForgetEmpties) {
@@ -79,7 +141,7 @@
   batch.SetFill(kWhite, 8, 8);
   batch.Submit(0, 1);
   PresentFrame();
-  EXPECT_EQ(Shown(1, 1), kBlack);
+  EXPECT_TRUE(FrameIs([](int, int) { return kBlack; }));
   ASSERT_TRUE(batch.LoadPicture(Path("panel")));
   EXPECT_EQ(batch.path(), Path("panel"));
   batch.Submit(0, 1);
@@ -93,13 +155,18 @@
   ClearDrawing(kRed);
   g_lowResolution = true;
   ClearRect(0, 0, 64, 48);
-  EXPECT_EQ(CountDrawn(0), 32 * 24);
-  EXPECT_EQ(Drawn(31, 23), 0);
-  EXPECT_EQ(Drawn(32, 23), kRed);
+  EXPECT_TRUE(DrawingIs([](int x, int y) { return Inside(x, y, 0, 0, 32, 24) ? 0 : kRed; }));
   g_lowResolution = false;
   ClearRect(-10, 40, 1000, 1000);  // cut to the surface
-  EXPECT_EQ(Drawn(63, 47), 0);
-  EXPECT_EQ(Drawn(40, 39), kRed);
+  EXPECT_TRUE(DrawingIs([](int x, int y) { return Inside(x, y, 0, 0, 32, 24) || y >= 40 ? 0 : kRed; }));
+  // Away from the corner the size counts from the position; low resolution halves both.
+  ClearDrawing(kRed);
+  ClearRect(5, 6, 7, 9);
+  EXPECT_TRUE(DrawingIs([](int x, int y) { return Inside(x, y, 5, 6, 7, 9) ? 0 : kRed; }));
+  ClearDrawing(kRed);
+  g_lowResolution = true;
+  ClearRect(8, 16, 20, 12);
+  EXPECT_TRUE(DrawingIs([](int x, int y) { return Inside(x, y, 4, 8, 10, 6) ? 0 : kRed; }));
 }
 
 // Glyph drawing straight into the surface from the selected font picture.
@@ -126,11 +193,16 @@
   EXPECT_EQ(g_soft2d.glyphsPerRow, 8);
   const char text[] = {'\x01', '\x02', ' ', '\x03', 0};
   EXPECT_EQ(DrawGlyphsDirect(0, 0, text, -1), 4);
-  EXPECT_EQ(Drawn(0, 0), 1);
-  EXPECT_EQ(Drawn(8, 0), 2);
-  EXPECT_EQ(Drawn(16, 0), kBlack);  // the space
-  EXPECT_EQ(Drawn(24, 7), 3);
-  EXPECT_EQ(Drawn(7, 0), kBlack);  // texel 253
+  EXPECT_TRUE(DrawingIs([](int x, int y) {
+    const int cells[] = {1, 2, kBlack, 3};  // the third is the space
+    if (!Inside(x, y, 0, 0, 32, 8) || x % 8 == 7) return int(kBlack);  // column 7: texel 253
+    return cells[x / 8];
+  }));
+  // Positions count from the clip rectangle's corner.
+  ClearDrawing(kBlack);
+  SetClipRect(10, 5, 40, 40);
+  EXPECT_EQ(DrawGlyphsDirect(2, 3, "\x04", 1), 1);
+  EXPECT_TRUE(DrawingIs([](int x, int y) { return Inside(x, y, 12, 8, 7, 8) ? 4 : kBlack; }));
   // The clip rectangle ends the run; characters above 127 read no cell outside the font.
   SetClipRect(0, 0, 20, 48);
   EXPECT_EQ(DrawGlyphsDirect(0, 10, "\x05\x05\x05", 3), 2);
@@ -169,6 +241,32 @@
   EXPECT_EQ(x, 0.0f);
 }
 
+// Queued glyphs count from the clip rectangle's corner too, and keep the layer given.
+TEST_F(SoftTextTest, QueuedGlyphsKeepTheirPlaceAndLayer) {
+  ASSERT_NE(g_frameOverlay, nullptr);
+  SetClipRect(10, 5, 40, 40);
+  EXPECT_EQ(DrawGlyphsOverlay(2, 3, "ab", 2, 4), 2);
+  ASSERT_EQ(g_frameOverlay->queued(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const OverlayItem& item = g_frameOverlay->item(i);
+    EXPECT_EQ(item.x, 12 + 8 * i);
+    EXPECT_EQ(item.y, 8);
+    EXPECT_EQ(item.layer, 4);
+    EXPECT_EQ(item.kind, 0);
+  }
+  // A line feed goes back to the run's first column, one line down.
+  g_frameOverlay->Clear();
+  SetClipRect(0, 0, 64, 48);
+  float x = 10, y = 0;
+  DrawTextRun(&x, &y, "a\nb", 0, 8, 8, 1, 4);
+  ASSERT_EQ(g_frameOverlay->queued(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_frameOverlay->item(i).x, 10);
+    EXPECT_EQ(g_frameOverlay->item(i).y, 8 * i);
+    EXPECT_EQ(g_frameOverlay->item(i).layer, 4);
+  }
+}
+
 class SoftMessageTest : public SoftOverlayTest {
  protected:
   void SetUp() override {
@@ -206,9 +304,7 @@
   EXPECT_EQ(DrawMessageContent(&b, 4, 4), 1);  // the third frame: nothing new
   EXPECT_EQ(DrawMessageContent(&a, 4, 4), 0);  // without redraw always queued
   PresentFrame();
-  EXPECT_EQ(Shown(4, 4), 100);
-  EXPECT_EQ(Shown(11, 11), 100);
-  EXPECT_EQ(Shown(12, 12), kBlack);
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Inside(x, y, 4, 4, 8, 8) ? 100 : kBlack; }));
 }
 
 TEST_F(SoftMessageTest, PictureIsCutToTheViewSize) {
@@ -216,9 +312,11 @@
   ASSERT_EQ(LoadMessagePicture(&a, "msg1", 4, 3, 0), 0);
   DrawMessageContent(&a, 0, 0);
   PresentFrame();
-  EXPECT_EQ(Shown(3, 2), 101);
-  EXPECT_EQ(Shown(4, 2), kBlack);
-  EXPECT_EQ(Shown(3, 3), kBlack);
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Inside(x, y, 0, 0, 4, 3) ? 101 : kBlack; }));
+  // The same cut at another view corner.
+  DrawMessageContent(&a, 20, 10);
+  PresentFrame();
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Inside(x, y, 20, 10, 4, 3) ? 101 : kBlack; }));
 }
 
 // Ten pictures on show fill the cache; once a content lets its picture go, the
@@ -237,6 +335,10 @@
   EXPECT_EQ(LoadMessagePicture(&extra, "msg10", 8, 8, 0), 0);
   EXPECT_EQ(extra.slot, freed);
   EXPECT_EQ(SlotsInUse(), 10);
+  // The slot that changed hands shows its new picture.
+  EXPECT_EQ(DrawMessageContent(&extra, 8, 8), 0);
+  PresentFrame();
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Inside(x, y, 8, 8, 8, 8) ? 110 : kBlack; }));
   // Showing another picture lets the old one go as well.
   EXPECT_EQ(LoadMessagePicture(&extra, "msg11", 8, 8, 0), 0);
   MessagePicture again;
